When a rest check in the step pacing tests fails, the output gives only the time and freshness of that one step. A rest depends on the steps before it, so the reader has to replay the sequence by hand. The remarks that explain particular steps also stay in the source. A failure should show where in its sequence the step stands, what each step up to it got, and the explanation where a step has one. The wake test should also check the rest just before the wake, which it currently ignores.

ExpectRests feeds a list of steps through one StepPacing and compares each rest with the expected one. On a mismatch it prints the two values, followed by "step at", the time and the fresh flag. That identifies the step, but it says little about why the rest is wrong. StepPacing carries state from step to step: the current rest, the number of empty steps, whether a stream is running and the time of the last fresh step. A wrong rest is therefore often the consequence of something that happened a few steps earlier.

The stream test shows the problem. Its step at 1 ms with a record is meant to start a stream, and the empty step at 1 ms after it must then get rest 0. Suppose the stream did not start and that empty step got 1. The present message would say "step at 1 ms, fresh 0", with 1 against 0. Nothing in it tells the reader that a record was found at the first look after a rest just before, or that this was supposed to start a stream. That remark exists only as a comment in the list.

The helper is the right place to fix this, because it already sees every step and every rest. I let it build a trail in a string stream, one line per step with the time, the fresh flag and the rest that was actually returned. For the same fault the message then starts with "step 4 of 13, the steps so far:" and lists four lines. The third carries the remark about the first look after the rest, and the fourth ends in "rest 1, expected 0". Marking mismatches inside the trail matters because the checks stay EXPECT_EQ and the loop goes on. A later failure then also shows where the sequence first went wrong.

I considered SCOPED_TRACE around the calls, but it would only name the call, not the history within the list. Switching to ASSERT_EQ would cut off the follow-up failures, and those are useful for seeing whether the pacing recovers. The state itself is private in StepPacing, and opening it up for a test message would be too much. The sequence of returned rests is the evidence available from outside, so that is what I print.

The explanations become an optional last member of Step, a const char* that defaults to nullptr. Lists with three values per step keep compiling, and only steps with something to say need a fourth. In the stream test the comments between the steps turn into these strings, so the same words serve both the source and the failure output. I also give the late look at 8 ms and the empty look at 12 ms in the following test a reason, since those two steps carry the point of that test.

The wake test has a gap of its own. It calls RestAfter at 1025 ms and drops the result, then wakes the pacing and expects 1 at 1026 ms. If the rests had wrongly stayed at 1 before the wake, the final check would still pass and would prove nothing about Wake. The step at 20 ms gets 1, and the next empty step doubles that, so the step at 25 ms must get 2. With that value checked, the 1 after the wake really shows a reset.

Both of these raw calls fit the helper, because its origin is 1000 ms: 1025 becomes 25 and 1026 becomes 26. The first joins the existing list, and the second becomes a list of one step after pacing.Wake(), with the old message as its explanation. The trail starts afresh in each ExpectRests call, which suits this case, because the string says that a wake came before.

The times, fresh flags and expected rests in the lists I touch stay as they are, and the 2 at 25 ms is the one new expectation. It follows from the documented doubling from 1 ms to 4 ms while nothing new comes. A passing run prints nothing extra, since the trail is only streamed into a failed expectation. Building it costs a few short writes per step, which is negligible for lists of this length. The helper needs sstream for the trail and cstddef for the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace k740 {
@@ -14,14 +16,23 @@
     int atMs;
     bool fresh;
     int rest;
+    // What the step is there to show; a failure prints it.
+    const char* why = nullptr;
 };
 
-// Runs the steps through one pacing and compares every rest.
+// Runs the steps through one pacing and compares every rest. Each rest depends on the steps
+// before it, so a failure shows every step so far with the rest it got.
 void ExpectRests(StepPacing& pacing, const std::vector<Step>& steps) {
     const StepPacing::Clock::time_point origin{milliseconds(1000)};
-    for (const Step& step : steps) {
-        EXPECT_EQ(pacing.RestAfter(step.fresh, origin + milliseconds(step.atMs)), step.rest)
-            << "step at " << step.atMs << " ms, fresh " << step.fresh;
+    std::ostringstream trail;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int rest = pacing.RestAfter(step.fresh, origin + milliseconds(step.atMs));
+        trail << "\n  " << step.atMs << " ms, fresh " << step.fresh << ": rest " << rest;
+        if (rest != step.rest) trail << ", expected " << step.rest;
+        if (step.why != nullptr) trail << " (" << step.why << ")";
+        EXPECT_EQ(rest, step.rest) << "step " << i + 1 << " of " << steps.size()
+                                   << ", the steps so far:" << trail.str();
     }
 }
 
@@ -34,31 +45,26 @@
                          {3, false, 4},
                          {7, false, 4},
                          {20, true, 0},
-                         {20, false, 1}});
-    pacing.RestAfter(false, StepPacing::Clock::time_point{milliseconds(1025)});
+                         {20, false, 1},
+                         {25, false, 2}});
     pacing.Wake();
-    EXPECT_EQ(pacing.RestAfter(false, StepPacing::Clock::time_point{milliseconds(1026)}), 1)
-        << "after a wake the rests start short again";
+    ExpectRests(pacing, {{26, false, 1, "after a wake the rests start short again"}});
 }
 
 TEST(StepPacing, ARecordFoundAtTheFirstLookAfterARestStartsAStreamPolledWithoutRest) {
     StepPacing pacing;
     ExpectRests(pacing, {{0, true, 0},
-                         // The step that starts the next record finds nothing yet.
-                         {0, false, 1},
-                         // The record came at the first look after the rest: a stream.
-                         {1, true, 0},
+                         {0, false, 1, "the step that starts the next record finds nothing yet"},
+                         {1, true, 0, "a record at the first look after the rest: a stream"},
                          {1, false, 0},
                          {2, false, 0},
                          {3, true, 0},
                          {3, false, 0},
                          {5, false, 0},
-                         // 3 ms without a record end it: the rests grow as ever.
-                         {6, false, 1},
-                         {7, false, 2},
-                         // This record needed several looks: no stream.
+                         {6, false, 1, "3 ms without a record end the stream"},
+                         {7, false, 2, "the rests grow as ever"},
                          {9, true, 0},
-                         {9, false, 1},
+                         {9, false, 1, "the last record needed several looks: no stream"},
                          {10, false, 2}});
 }
 
@@ -72,10 +78,10 @@
                          {1, true, 0},
                          {1, false, 0},
                          {2, true, 0},
-                         {8, false, 0},
+                         {8, false, 0, "the first look after a record never rests, however late"},
                          {8, true, 0},
                          {9, false, 0},
-                         {12, false, 1}});
+                         {12, false, 1, "a second empty look after the window ends the stream"}});
 }
 
 TEST(StepPacing, ARecordThatNeededSeveralLooksStartsNoStream) {
